The header of the values tests promises that parameters keep their values after a binary write and read, but little checks it. Only two 64-bit integers and one decimal go through the stored form. Please cover the other parameter kinds a saved query commonly carries: Boolean, 16-bit and 32-bit integers, floating point, text, BLOB bytes and NULL, with their directions, bound flags and column names. Text, NULL and integer parameters should also be bound to a real table after being reloaded. Oversized text, unknown versions and truncated data must be refused, since saved forms depend on this.

The header comment of these tests names parameters after a binary write and read as one of the things that must keep every digit, bit and character. The code backs that with two cases. The decimal test writes one `ftBCD` parameter to a `TMemoryStream`, reads it back and inserts it. The final test does the same with two 64-bit integers in a bare `TODBCParams`, then damages one type code. Nothing here sends a Boolean, a 16-bit value, a double, a text, a BLOB or a NULL through the stored form.

That matters because the stored form is what a form file keeps of a query's parameters, and `ODBCParams.h` calls its layout an external interface. A mistake in one data type would damage a value silently: the application would load, bind and execute, and the wrong value would land in the table. This file is where such a loss belongs, because its subject is values arriving whole.

There is also some awkwardness to remove first. The write, `SetPosition(0)`, read sequence is spelled out in the decimal test and twice in the final test, the second time with a `WriteBuffer` for altered bytes. Adding more cases in that style would bury each check under stream handling. I put the sequence into three small functions above the fixture: `StoredForm` answers the bytes, `LoadStoredForm` reads bytes into a list, and `ReloadParams` does both on the same list. They take `TODBCParams`, so both the database tests and the tests without a database can use them.

For the 64-bit integers, the present lines insert row 3 with `kMin64` and select it with a `WHERE n = :n` on the same value. `kMax64` is never bound as a parameter there. I loop over both extremes, and over binding as set and binding after a reload, which gives rows 3 to 6. For example, the present lines only bind -9223372036854775808 directly. The new ones also bind 9223372036854775807, and each value a second time from its stored bytes.

Since the same value now sits in two rows, the select can no longer rely on `n` alone to identify one row. I therefore add the row's `id` to the `WHERE` clause and keep the comparison with `:n`. The check is as strict as before, because the row is found only when the bound value equals the stored one. I also close each query at the end of its round, so that the next insert does not meet an open cursor on the same connection.

The unsigned test gets one parameter case. `4294967295` does not fit a signed 32-bit integer, so an application would pass it as a 64-bit one. I insert it into column `c` through a reloaded `ftLargeint` parameter and expect the text the test already holds in `max[2]`. I leave column `d` out of this, because `18446744073709551615` is above `INT64_MAX` and `SetAsLargeInt` cannot carry it.

Text deserves its own database test, because a string takes two different routes into the parameter buffer. According to `ODBCParams.h`, up to 255 characters travel in the native form, while a longer string is a `TODBCParamRef` to bytes the parameter keeps. After a reload the parameters are new objects, so the long route has to point at the new object's bytes. I take 255 and 256 characters to stand on both sides of that limit, each ending in a different letter so that a lost last character shows. A third text holds quotes and something that looks like a `:id` marker.

NULL belongs beside the text. `Clear` keeps the data type and the bound flag but leaves the integer 0 as the value. If the NULL flag were lost on the way, the table would probably receive a zero or an empty string instead. `Scalar` answers `<null>` for a SQL NULL, so the check separates the two. I set a text first and then clear it, which leaves a bound character NULL rather than a parameter that was never assigned.

The SQLite test already reads a thousand rows through two kinds of cursor. Inserting row 1001 with a reloaded parameter, before any table is opened, lets those same loops check a multi-byte text that came in as a parameter. The final count then becomes 1001 instead of 1000. Doing this before the first `Open` also keeps the write clear of any cursor that might still hold a lock.

The test without a database covers the rest of the list in one go. Each value is set through its own setter, and the four named directions are spread over the first parameters. Every parameter read back must answer `IsEqual` to its counterpart. I also pin the literal values where a mistake would be easiest to make: -32768 and 65535, whose 16-bit forms get their sign only from their type, an empty text that must not turn into NULL, and BLOB bytes that begin and end with zero. `IsEqual` ignores `ColumnName`, so that one needs its own check.

I leave some kinds out on purpose. A memo may come back as another BLOB type, and dates travel as day counts or milliseconds, so their exact text would need a separate look. The header does not describe a native form for GUIDs at all. Pinning any of these would mean guessing at behaviour, and a guess is worse than no check in this file.

The size limit is a place where a value cannot be kept, so it has to be refused loudly. The native form of a text is its length plus one zero byte, and `kMaxStoredParamData` is 2048. With 2047 characters the form is exactly 2048 bytes and must come back complete. With 2048 characters it is 2049 bytes, and `WriteBinaryData` must raise its message about saving more than 2048 bytes and write nothing to the stream. None of the present checks goes near that limit.

Damaged data is the other side. Today only a type code of 200 is tried. I cut the bytes of a two-parameter list at each length from one byte up to one short of the whole, and expect an exception each time. After the last cut the first parameter is still there with its value 1, because the header says that records read before a failure stay. I then set the first byte to 3, a version above the highest one the reader knows, and expect `SInvalidVersion` and an empty list.

For the truncated cases I check only that something is thrown, since the message of a read error belongs to the stream classes and not to this contract. The existing checks on the large integers and on the unknown type code stay as they are and only use the new functions. The comment that speaks of one final test without a database has to change, because there are now several. No library code is involved, and every expectation rests on what `ODBCParams.h` states or on checks the file already makes.

@@ -29,10 +29,28 @@
 // parameters after a binary write and read. Each parameterized test creates a table with
 // CreateTable and seeds it through FRaw. It then reads and edits the table through a TODBCTable or
 // TODBCQuery and checks the result against FRaw or test::ClientOutput. Tests that need a
-// capability the driver lacks are skipped through VELORA_REQUIRE_TRAIT or GTEST_SKIP. The final
-// test works on TODBCParams alone and needs no database.
+// capability the driver lacks are skipped through VELORA_REQUIRE_TRAIT or GTEST_SKIP. The
+// ValuesStoredForm tests work on TODBCParams alone and need no database.
 constexpr std::int64_t kMin64 = INT64_MIN;
 constexpr std::int64_t kMax64 = INT64_MAX;
+
+// The bytes a parameter list writes as its stored form.
+std::vector<std::uint8_t> StoredForm(const TODBCParams& list) {
+    TMemoryStream stream;
+    list.WriteBinaryData(stream);
+    return stream.Bytes();
+}
+
+// Replaces the list with the one read from the bytes of a stored form.
+void LoadStoredForm(TODBCParams& list, const std::vector<std::uint8_t>& bytes) {
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    stream.SetPosition(0);
+    list.ReadBinaryData(stream);
+}
+
+// Sends a list through its stored form and back into itself, as saving and loading a form does.
+void ReloadParams(TODBCParams& list) { LoadStoredForm(list, StoredForm(list)); }
 
 class Values : public DataSetDriverTest {
 protected:
@@ -84,16 +102,26 @@
     EXPECT_EQ(Scalar("SELECT n FROM " + name + " WHERE id = 2"), "-9223372036854775807");
     t->Close();
 
-    // The minimum is bound as a parameter both for the insert and for the WHERE comparison, so the
-    // select finds row 3 only if the bound value matched the stored one in every bit.
-    TODBCQuery* ins = NewQuery("INSERT INTO " + name + " (id, n) VALUES (3, :n)");
-    ins->ParamByName("n")->SetAsLargeInt(kMin64);
-    ins->ExecSQL();
-    TODBCQuery* q = NewQuery("SELECT id, n FROM " + name + " WHERE n = :n");
-    q->ParamByName("n")->SetAsLargeInt(kMin64);
-    q->Open();
-    EXPECT_EQ(q->FieldByName("id")->AsInteger(), 3);
-    EXPECT_EQ(q->FieldByName("n")->AsLargeInt(), kMin64);
+    // Both extremes are bound as parameters for the insert and for the WHERE comparison, once as
+    // set and once from their stored form. Each select finds its row only if the bound value
+    // matched the one in the table in every bit.
+    int id = 2;
+    for (const std::int64_t extreme : {kMin64, kMax64}) {
+        for (const bool reload : {false, true}) {
+            const std::string row = std::to_string(++id);
+            TODBCQuery* ins = NewQuery("INSERT INTO " + name + " (id, n) VALUES (" + row + ", :n)");
+            ins->ParamByName("n")->SetAsLargeInt(extreme);
+            if (reload) ReloadParams(*ins->Params());
+            ins->ExecSQL();
+            TODBCQuery* q = NewQuery("SELECT id, n FROM " + name + " WHERE id = " + row + " AND n = :n");
+            q->ParamByName("n")->SetAsLargeInt(extreme);
+            if (reload) ReloadParams(*q->Params());
+            q->Open();
+            EXPECT_EQ(q->FieldByName("id")->AsInteger(), id) << extreme << (reload ? " reloaded" : "");
+            EXPECT_EQ(q->FieldByName("n")->AsLargeInt(), extreme) << (reload ? "reloaded" : "as set");
+            q->Close();
+        }
+    }
 }
 
 TEST_P(Values, CountSumAndBigSerialKeysAreFields) {
@@ -142,6 +170,14 @@
     const auto rows = FRaw->Query("SELECT a, b, c, d FROM " + name);
     ASSERT_EQ(rows.size(), 1u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[0][static_cast<std::size_t>(i)], lower[i]) << cols[i];
+    t->Close();
+
+    // The maximum of int unsigned needs a 64-bit parameter, which keeps it through its stored form.
+    TODBCQuery* ins = NewQuery("INSERT INTO " + name + " (id, c) VALUES (2, :c)");
+    ins->ParamByName("c")->SetAsLargeInt(4294967295);
+    ReloadParams(*ins->Params());
+    ins->ExecSQL();
+    EXPECT_EQ(Scalar("SELECT c FROM " + name + " WHERE id = 2"), max[2]);
 }
 
 TEST_P(Values, TypesWithoutAFormReadAsTextAndNoColumnIsDropped) {
@@ -394,10 +430,7 @@
     q->ParamByName("d")->SetText("98765432109876543210.0123456789");
     // The params are written to a stream and read back into the same list before ExecSQL. The
     // value bound must therefore come from the stored form and still be exact.
-    TMemoryStream stored;
-    q->Params()->WriteBinaryData(stored);
-    stored.SetPosition(0);
-    q->Params()->ReadBinaryData(stored);
+    ReloadParams(*q->Params());
     q->ExecSQL();
     EXPECT_EQ(Scalar("SELECT d FROM " + name + " WHERE id = 2"), "98765432109876543210.0123456789");
 }
@@ -436,6 +469,34 @@
     EXPECT_EQ(d->AsString(), "");
 }
 
+// A text of up to 255 characters is bound in its native form, a longer one
+// through a reference to the parameter's own bytes. Both must reach the table
+// whole when the parameters were reloaded, and a NULL must stay NULL.
+TEST_P(Values, TextAndNullParametersBindWholeFromTheirStoredForm) {
+    const std::string name = CreateTable("id int primary key, txt varchar(400)");
+    const std::string sql = "INSERT INTO " + name + " (id, txt) VALUES (:id, :txt)";
+    // The last letter differs from the rest, so a text cut by one character shows.
+    const std::vector<std::string> texts = {"it's \"quoted\", :id; done", std::string(254, 's') + "e",
+                                            std::string(255, 'l') + "e"};
+    int id = 0;
+    for (const std::string& text : texts) {
+        TODBCQuery* ins = NewQuery(sql);
+        ins->ParamByName("id")->SetAsInteger(++id);
+        ins->ParamByName("txt")->SetAsString(text);
+        ReloadParams(*ins->Params());
+        ins->ExecSQL();
+        EXPECT_EQ(Scalar("SELECT txt FROM " + name + " WHERE id = " + std::to_string(id)), text);
+    }
+    TODBCQuery* ins = NewQuery(sql);
+    ins->ParamByName("id")->SetAsInteger(++id);
+    // Clear after a value leaves a bound NULL of type ftString.
+    ins->ParamByName("txt")->SetAsString("gone");
+    ins->ParamByName("txt")->Clear();
+    ReloadParams(*ins->Params());
+    ins->ExecSQL();
+    EXPECT_EQ(Scalar("SELECT txt FROM " + name + " WHERE id = " + std::to_string(id)), "<null>");
+}
+
 TEST_P(Values, SQLiteTextBeyondTheDeclaredSizeReadsWholeInEveryBlockPosition) {
     VELORA_REQUIRE_TRAIT(Drv(), test::Need::TextBeyondDeclaredSize);
     const std::string name = CreateTable("id integer primary key, name varchar(40)");
@@ -450,6 +511,11 @@
     std::vector<std::string> rows;
     for (int id = 1; id <= 1000; ++id) rows.push_back(std::to_string(id) + ", '" + valueOf(id) + "'");
     test::InsertRows(*FRaw, name, rows);
+    // Row 1001 is one of the long ones too (1001 = 7 * 143) and comes from a reloaded parameter.
+    TODBCQuery* ins = NewQuery("INSERT INTO " + name + " (id, name) VALUES (1001, :name)");
+    ins->ParamByName("name")->SetAsString(valueOf(1001));
+    ReloadParams(*ins->Params());
+    ins->ExecSQL();
     // Each row is read in turn, both scrolling and unidirectional, so the long rows at ids 7, 14,
     // … fall at many positions among the fetched rows.
     for (bool uni : {false, true}) {
@@ -462,7 +528,7 @@
             ASSERT_EQ(t->FieldByName("id")->AsInteger(), id);
             ASSERT_EQ(t->FieldByName("name")->AsString(), valueOf(id)) << "row " << id << (uni ? " uni" : "");
         }
-        EXPECT_EQ(id, 1000);
+        EXPECT_EQ(id, 1001);
     }
     TODBCTable* t = NewTable(name);
     t->Open();
@@ -478,17 +544,46 @@
     EXPECT_EQ(Scalar("SELECT name FROM " + name + " WHERE id = 1"), valueOf(1)) << "nothing stored";
 }
 
+TEST(ValuesStoredForm, ValuesFlagsAndNamesComeBackAsTheyWereSet) {
+    TODBCParams list;
+    list.CreateParam(ftUnknown, "flag", ptInput)->SetAsBoolean(true);
+    list.CreateParam(ftUnknown, "small", ptOutput)->SetAsSmallInt(-32768);
+    list.CreateParam(ftUnknown, "word", ptInputOutput)->SetAsWord(65535);
+    list.CreateParam(ftUnknown, "int", ptResult)->SetAsInteger(INT32_MIN);
+    list.CreateParam(ftUnknown, "float", ptInput, "price")->SetAsFloat(0.1);
+    list.CreateParam(ftUnknown, "text", ptInput)->SetAsString("d\xC3\xA9j\xC3\xA0 vu");
+    list.CreateParam(ftUnknown, "empty", ptInput)->SetAsString("");
+    // The bytes begin and end with zero, which would end a text.
+    const std::string raw("\x00\x01\xFF\x00", 4);
+    list.CreateParam(ftUnknown, "blob", ptInput)->SetBlobData(raw.data(), 4);
+    list.CreateParam(ftUnknown, "gone", ptInput)->SetAsString("x");
+    list.ParamByName("gone")->Clear();
+    list.CreateParam(ftUnknown, "unbound", ptInput)->SetAsInteger(7);
+    list.ParamByName("unbound")->SetBound(false);
+
+    TODBCParams back;
+    LoadStoredForm(back, StoredForm(list));
+    ASSERT_EQ(back.Count(), list.Count());
+    // IsEqual covers name, type, value, NULL, Bound and direction, but not ColumnName.
+    for (int i = 0; i < list.Count(); ++i) EXPECT_TRUE(back[i]->IsEqual(list[i])) << "parameter " << i;
+    EXPECT_EQ(back.ParamByName("float")->ColumnName(), "price");
+    EXPECT_EQ(back.ParamByName("small")->AsInteger(), -32768);
+    EXPECT_EQ(back.ParamByName("word")->AsInteger(), 65535);
+    EXPECT_FALSE(back.ParamByName("empty")->IsNull()) << "an empty text is a value";
+    EXPECT_EQ(back.ParamByName("blob")->AsString(), raw);
+    EXPECT_TRUE(back.ParamByName("gone")->IsNull());
+    EXPECT_FALSE(back.ParamByName("unbound")->Bound());
+}
+
 TEST(ValuesStoredForm, LargeIntParametersKeepEveryBitAndUnknownTypeCodesAreRefused) {
     TODBCParams list;
     // Both params start as ftUnknown. Setting a 64-bit value, directly or through a Variant, gives
     // them type ftLargeint, which the read-back type check confirms.
     list.CreateParam(ftUnknown, "lo", ptInput)->SetAsLargeInt(kMin64);
     list.CreateParam(ftUnknown, "hi", ptInput)->SetAsVariant(Variant(kMax64));
-    TMemoryStream stream;
-    list.WriteBinaryData(stream);
+    std::vector<std::uint8_t> bytes = StoredForm(list);
     TODBCParams back;
-    stream.SetPosition(0);
-    back.ReadBinaryData(stream);
+    LoadStoredForm(back, bytes);
     ASSERT_EQ(back.Count(), 2);
     EXPECT_EQ(back[0]->DataType(), ftLargeint);
     EXPECT_EQ(back[0]->AsLargeInt(), kMin64);
@@ -499,14 +594,49 @@
 
     // The type code of the first record (after version, count, two names
     // and the parameter type) is one no reader knows.
-    std::vector<std::uint8_t> bytes = stream.Bytes();
     // This overwrites the single byte at the type code of the first record with 200. Reading must
     // then fail with SInvalidVersion instead of yielding a param of some guessed type.
     bytes[2 + 2 + 1 + 2 + 1 + 0 + 1] = 200;
-    TMemoryStream bad;
-    bad.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    bad.SetPosition(0);
-    EXPECT_EQ(ErrorOf([&] { back.ReadBinaryData(bad); }), SInvalidVersion);
+    EXPECT_EQ(ErrorOf([&] { LoadStoredForm(back, bytes); }), SInvalidVersion);
+}
+
+TEST(ValuesStoredForm, TextUpToTheLimitComesBackWholeAndLongerTextIsRefused) {
+    TODBCParams list;
+    TODBCParam* p = list.CreateParam(ftUnknown, "t", ptInput);
+    // A text is stored with a zero byte at its end, so 2047 characters fill the 2048 bytes.
+    const std::string longest(kMaxStoredParamData - 1, 'x');
+    p->SetAsString(longest);
+    TODBCParams back;
+    LoadStoredForm(back, StoredForm(list));
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back[0]->AsString(), longest);
+
+    p->SetAsString(longest + "x");
+    TMemoryStream stream;
+    EXPECT_EQ(ErrorOf([&] { list.WriteBinaryData(stream); }),
+              "Parameter 't', cannot save data larger than 2048 bytes");
+    EXPECT_TRUE(stream.Bytes().empty()) << "nothing written";
+}
+
+TEST(ValuesStoredForm, TruncatedFormsAndUnknownVersionsAreRefused) {
+    TODBCParams list;
+    list.CreateParam(ftUnknown, "a", ptInput)->SetAsInteger(1);
+    list.CreateParam(ftUnknown, "b", ptInput)->SetAsInteger(2);
+    std::vector<std::uint8_t> bytes = StoredForm(list);
+    TODBCParams back;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        std::vector<std::uint8_t> part = bytes;
+        part.resize(cut);
+        EXPECT_ANY_THROW(LoadStoredForm(back, part)) << cut << " of " << bytes.size() << " bytes";
+    }
+    // The last cut falls in the second record; the first one, read before the failure, stays.
+    ASSERT_GE(back.Count(), 1);
+    EXPECT_EQ(back[0]->AsInteger(), 1);
+
+    // The form starts with its version, low byte first; 2 is the highest one known.
+    bytes[0] = 3;
+    EXPECT_EQ(ErrorOf([&] { LoadStoredForm(back, bytes); }), SInvalidVersion);
+    EXPECT_EQ(back.Count(), 0);
 }
 
 // Runs every Values test once for each driver from test::AllDrivers(), named after the driver.
